The text of the batch call is written out twice for client-streaming methods, and the copies differ only in whether a context is passed. A change to one can easily miss the other. Keep that text once, with the generated header unchanged.

PrintBatchCalls prints two inline templates for a client-streaming method from one long literal. Both have the same template line, return type, method name, requests and response_observer parameters, and AsyncBatchCall with the same three template arguments. They differ in two spots: the first has a ClientContext parameter and passes context, while the second has no such parameter and passes context(). Anyone who changes the arguments of AsyncBatchCall has to repeat the change in the other half, and a slip there shows up only in generated code.

I want one function that prints one batch call, with a flag saying whether the call uses the stub's own context. The caller invokes it first with false and then with true, which keeps the present order of declaration. I considered putting the differing pieces into the variable map, but the map is shared by the printers and holds the names of the method, so a key for a single template does not belong there. The parameter is also a whole line, and a substituted value containing a newline may not be indented like template text. Printing the pieces in sequence avoids both problems. Having the generated overload without a context forward to the other one would also remove the repetition, but it would change the output.

For a method Ping, the present literal yields one Ping whose last statement passes "_rpcmethod_Ping, context, requests, response_observer" and a second that passes "_rpcmethod_Ping, context(), requests, response_observer". With the flag false, the new function prints the ClientContext line and then "context"; with it true, it skips that line and prints "context()". The joined text is the same in both cases.

The places where the text is split need care. Template drops only a leading newline, so the piece starting with the requests parameter keeps its indentation, and the piece starting with a comma is returned whole. The blank after "_rpcmethod_$Method$," has to stay at the end of its piece, and so does the one after "AsyncBatchCall<". A test should compare the full text for a client-streaming method, including both overloads, their order and the empty line after each. The name PrintBatchCalls no longer fits a function that prints one call, so it becomes PrintBatchCall, and its call site changes with it.

@@ -55,7 +55,10 @@
 
 // "AsyncBatchCall< " ends in a blank, which is part of the text and would not
 // be seen in a raw literal.
-void PrintBatchCalls(Printer* printer, const VariableMap& vars) {
+//
+// With `own_context` the call takes no context and passes on the stub's own.
+void PrintBatchCall(Printer* printer, const VariableMap& vars,
+                    bool own_context) {
   // The bodies name _rpcmethod_$Method$, the static member whose declaration
   // PrintHeaderClientMethodData prints, so Stub needs that declaration for these templates to
   // compile.
@@ -64,7 +67,11 @@
 template<class Container>
 $ClientCallPtr$
 $Method$(
-    const ::qarn::rpc::ClientContext& context,
+)"));
+  if (!own_context) {
+    printer->Print(vars, "    const ::qarn::rpc::ClientContext& context,\n");
+  }
+  printer->Print(vars, Template(R"(
     const Container& requests,
     $ResponseCallObserver$* response_observer) {
 )"
@@ -72,20 +79,9 @@
                           R"(       $Request$,
        $Response$,
        Container >(
-     channel(), _rpcmethod_$Method$, context, requests, response_observer);
-}
-
-template<class Container>
-$ClientCallPtr$
-$Method$(
-    const Container& requests,
-    $ResponseCallObserver$* response_observer) {
-)"
-                          "  return ::qarn::rpc::client::AsyncBatchCall< \n"
-                          R"(       $Request$,
-       $Response$,
-       Container >(
-     channel(), _rpcmethod_$Method$, context(), requests, response_observer);
+     channel(), _rpcmethod_$Method$, )"));
+  printer->Print(vars, own_context ? "context()" : "context");
+  printer->Print(vars, Template(R"(, requests, response_observer);
 }
 
 )"));
@@ -105,7 +101,8 @@
   // and that is their order of declaration in Stub.
   if (ClientStreams(GetStreamingKind(method))) {
     PrintCallsWithoutRequest(printer, *vars);
-    PrintBatchCalls(printer, *vars);
+    PrintBatchCall(printer, *vars, /*own_context=*/false);
+    PrintBatchCall(printer, *vars, /*own_context=*/true);
   } else {
     PrintCallsWithRequest(printer, *vars);
   }
